The build-upgrade bookkeeping mishandles incomplete and damaged version data. ZTRecordCurrentBuildVersion stores whatever system version dictionary it gets, so a dictionary without a build string can overwrite a good record, and the previous build is lost. ZTIsBuildUpgrade logs a record it cannot read as if none had ever been written, blaming an old system or an erase install. A system version without a usable build should leave the existing record alone and log an error. An unreadable record should still count as an upgrade, but be logged as an error with the reason.

Two functions share one file on disk. ZTRecordCurrentBuildVersion writes the running system's version dictionary to a URL, and ZTIsBuildUpgrade later reads that URL and compares its build with the running one. They agree on the key, FKSystemVersionProductBuildVersionKey, but not on what makes a dictionary usable. The reader insists that the build is a string, whereas the writer checks nothing before it calls ZT_writeToURL.

The writer's gap does the most damage. It takes the result of _BFCopySystemVersionDictionary and passes it straight on. If that dictionary exists but has no ProductBuildVersion string, it is still a valid dictionary, so the write probably succeeds and replaces the earlier record. The success branch then logs a notice that the version was recorded, although the one value that the comparison needs is absent.

Suppose the record holds build "20A100" and the system dictionary holds only a ReleaseType of "Beta" when the record is renewed. Under the present lines the file ends up with just the ReleaseType. When a later start reads the system version properly as "20A200", recordedBuild is not a string, so ZTIsBuildUpgrade answers true and sets lastBuild to none. The answer is right, but the caller no longer learns that it is coming from "20A100".

The same sequence goes further wrong if the later start still runs "20A100". The present code answers true, because the record has no build to compare, so a caller would probably repeat upgrade work with no new build behind it. When the writer declines to store an incomplete dictionary, the old record stays. The "20A200" case then answers true with lastBuild "20A100", and the "20A100" case answers false.

The reader's gap concerns diagnosis. It calls ZT_dictionaryWithContentsOfURL with nullptr for the error and treats every none result alike. A truncated or undecodable file therefore produces the notice about upgrading from pre-8.0 or an erase install. That explanation fits a file that was never written, but it misleads anyone investigating a damaged one, and the reason for the failure is thrown away.

I want one definition of a usable version dictionary, so I give the file a small BuildInfo record with a state, the build, the release type and an optional error. The states are Missing, Unreadable, NoBuild and Usable. buildInfoFromDictionary fills it from any version dictionary, and the build is set only in the Usable state. Both functions, and ZTCopyCurrentBuildVersion as well, can then ask for the state and need no string test of their own.

I considered adding only an isString check to the writer. That would stop the overwrite, but it would be one more copy of a rule that ZTIsBuildUpgrade already applies three times and ZTCopyCurrentBuildVersion applies once. The missing check in the writer is what such repetition tends to produce, so sharing the rule addresses the cause. The helpers go into an anonymous namespace at the head of the section, so the header does not have to change.

To separate a missing record from an unreadable one, I could inspect the domain and code of the read error. FKFileReadNoSuchFileError or a POSIX code 2 would both be plausible there, and I would have to check which one ZT_dictionaryWithContentsOfURL passes on. ZTFileManager already offers itemDoesNotExistAtURL, which is true only when the item is certainly missing. Asking it after a failed read avoids depending on that detail. A record behind a directory that denies access is then Unreadable and not Missing, which is the cautious reading.

The extra lookup happens only when no dictionary came back, so a normal start does not pay for it. There is a small window in which the file could appear between the read and the existence test. The result would then be Unreadable where Missing was true a moment earlier. Both states lead to the same return value and the same none in lastBuild, so only the log line would differ.

The contract of ZTIsBuildUpgrade has to survive. Every true answer still passes through the upgrade lambda, which sets lastBuild when the pointer is not null. Since recorded.build is either a string or none, the lambda can assign it directly. The false answer still leaves lastBuild untouched. The existing messages keep their text and level, and the only new one is the error for an unreadable record, which gives the path and the reason.

The comparison must never treat two unusable sides as equal, because two none values might compare equal. The order of the checks rules this out. Missing, Unreadable and NoBuild on the recorded side have all returned before the current version is read, and any state other than Usable on the current side returns before current.build is compared with recorded.build. A comparison therefore always sees two strings.

Declining to record has a cost that I accept. Suppose "20A100" is recorded, a start on another build cannot read its version, and the device then goes back to "20A100". The check now answers false, where the incomplete record used to force a true. A failed write that leaves the old file in place already has this effect today. I think keeping a known build is worth more than a forced answer in such a rare sequence.

ZTCopyCurrentBuildVersion keeps its behaviour. It still runs once, still stores only a string build, and still logs "Failed to get build version" otherwise. The change there is just that it relies on the shared rule. The comment at the top of the file should also mention that a version without a build is not recorded, since that now bears on what ZTIsBuildUpgrade finds.

Tests already record the current version and expect ZTIsBuildUpgrade to answer false, and that path must hold. I would add a case that writes a good record, removes the build from the system version dictionary, records again and checks that the first record is unchanged. A second case should put malformed bytes at the record's URL and expect true with lastBuild set to none. A third should use a URL with no file and expect the same result, so that the difference between those two stays confined to the log.

@@ -5,8 +5,9 @@
  * wrong type just as they report a missing key. The entitlement functions share a few helpers,
  * which test kinds through ZTArrayContainsOnlyClass and isKind. ZTRecordCurrentBuildVersion writes
  * the file that ZTIsBuildUpgrade compares against, so the comparison has to run before the record
- * is renewed. Between calls this code keeps the cached build version and the count of resource
- * assertions.
+ * is renewed. A system version without a build string is not recorded, which leaves an earlier
+ * record in place. Between calls this code keeps the cached build version and the count of
+ * resource assertions.
  */
 #include "ZTUtilities.h"
 
@@ -284,6 +285,53 @@
 
 // ---- information dictionaries and builds ---------------------------------------------------
 
+namespace {
+// What came of reading a version dictionary, be it the running system's or the recorded one.
+enum class BuildInfoState {
+    Missing,     // there is no dictionary
+    Unreadable,  // a record is not known to be missing, but no dictionary came out of it
+    NoBuild,     // the dictionary holds no build, or one that is not a string
+    Usable,
+};
+
+// The build is set in the Usable state alone and is a string then. The release type serves log
+// lines only, so it is kept as found and may be none.
+struct BuildInfo {
+    BuildInfoState state = BuildInfoState::Missing;
+    FKValue build;
+    FKValue releaseType;
+    FKErrorPtr error;  // why a record is Unreadable, when the reader gave a reason
+};
+
+// The one place that decides whether a version dictionary can take part in a build comparison.
+BuildInfo buildInfoFromDictionary(const FKValue& version) {
+    BuildInfo info;
+    if (version.isNone()) return info;
+    info.releaseType = version.objectForKey("ReleaseType");
+    FKValue build = version.objectForKey(FKSystemVersionProductBuildVersionKey);
+    if (build.isString()) {
+        info.state = BuildInfoState::Usable;
+        info.build = build;
+    } else {
+        info.state = BuildInfoState::NoBuild;
+    }
+    return info;
+}
+
+BuildInfo buildInfoFromRecord(const FKURLPtr& url) {
+    FKErrorPtr error;
+    BuildInfo info = buildInfoFromDictionary(ZT_dictionaryWithContentsOfURL(url, 0, &error));
+    // A failed read alone does not tell a record that was never written from a damaged one. Only
+    // an item that is certainly missing stays Missing; one that cannot be reached is Unreadable.
+    if (info.state == BuildInfoState::Missing &&
+        !ZTFileManager::defaultManager()->itemDoesNotExistAtURL(url)) {
+        info.state = BuildInfoState::Unreadable;
+        info.error = error;
+    }
+    return info;
+}
+}  // namespace
+
 FKValue ZTLoadInfoPlist(const FKURLPtr& bundle, const std::vector<std::string>* keys) {
     FKURLPtr infoURL = bundle->URLByAppendingPathComponent("Info.plist", false);
     FKErrorPtr error;
@@ -369,13 +417,20 @@
     // The whole version dictionary is stored, not just the build, because ZTIsBuildUpgrade also
     // logs the recorded ReleaseType.
     FKValue version = _BFCopySystemVersionDictionary();
+    const BuildInfo current = buildInfoFromDictionary(version);
+    // Without a build string the record would be useless to the comparison, and writing it would
+    // destroy the build of an earlier record. Whatever is at the URL therefore stays.
+    if (current.state != BuildInfoState::Usable) {
+        ZTLogError("Could not get current build version; leaving build info at %@ unchanged",
+                   url->path());
+        return;
+    }
     FKErrorPtr error;
     // A failed write is logged and not reported to the caller. If no readable record exists
     // afterwards, the next ZTIsBuildUpgrade answers true.
     if (ZT_writeToURL(version, url, FKPropertyListFormat::Binary, 0x10000001, &error)) {
-        ZTLogNotice("Recorded current system version as %@ (%@)",
-                    version.objectForKey(FKSystemVersionProductBuildVersionKey),
-                    version.objectForKey("ReleaseType"));
+        ZTLogNotice("Recorded current system version as %@ (%@)", current.build,
+                    current.releaseType);
     } else {
         ZTLogError("Failed to write current build info to %@ : %@", url->path(), error);
     }
@@ -385,47 +440,49 @@
 // equal build strings are the one case that answers false. The comparison is for equality, not
 // order, so a move to an older build is an upgrade as well.
 bool ZTIsBuildUpgrade(const FKURLPtr& url, FKValue* lastBuild) {
-    FKValue recorded = ZT_dictionaryWithContentsOfURL(url, 0, nullptr);
-    FKValue recordedBuild = recorded.objectForKey(FKSystemVersionProductBuildVersionKey);
+    const BuildInfo recorded = buildInfoFromRecord(url);
     // Shared exit for the true answers. It sets lastBuild to the recorded build, or to none if
-    // that was not a string; on the false answer lastBuild is left untouched.
+    // the record gave no usable one; on the false answer lastBuild is left untouched.
     auto upgrade = [&] {
-        if (lastBuild) *lastBuild = recordedBuild.isString() ? recordedBuild : FKValue();
+        if (lastBuild) *lastBuild = recorded.build;
         return true;
     };
-    if (recorded.isNone()) {
+    if (recorded.state == BuildInfoState::Missing) {
         ZTLogNotice(
             "Did not find last build info; we must be upgrading from pre-8.0 or this is an "
             "erase install.");
         return upgrade();
     }
-    if (!recordedBuild.isString()) {
+    if (recorded.state == BuildInfoState::Unreadable) {
+        ZTLogError("Could not read last build info at %@ : %@ ; assuming this is an upgrade",
+                   url->path(), recorded.error);
+        return upgrade();
+    }
+    if (recorded.state == BuildInfoState::NoBuild) {
         ZTLogError(
             "Could not get build version from last build info dictionary; assuming this is "
             "an upgrade");
         return upgrade();
     }
-    FKValue current = _BFCopySystemVersionDictionary();
-    if (current.isNone()) {
+    const BuildInfo current = buildInfoFromDictionary(_BFCopySystemVersionDictionary());
+    if (current.state == BuildInfoState::Missing) {
         ZTLogError("Could not get current build info; assuming this is an upgrade");
         return upgrade();
     }
-    FKValue currentBuild = current.objectForKey(FKSystemVersionProductBuildVersionKey);
-    if (!currentBuild.isString()) {
+    if (current.state != BuildInfoState::Usable) {
         ZTLogError("Could not get current build string; assuming this is an upgrade");
         return upgrade();
     }
-    if (currentBuild == recordedBuild) {
+    // Both sides are Usable from here on, so this compares two strings and never two nones.
+    if (current.build == recorded.build) {
         ZTLogNotice(
             "Current build version (%@ / %@) equal to last version recorded (%@ / %@); "
             "skipping upgrade",
-            currentBuild, current.objectForKey("ReleaseType"), recordedBuild,
-            recorded.objectForKey("ReleaseType"));
+            current.build, current.releaseType, recorded.build, recorded.releaseType);
         return false;
     }
-    ZTLogNotice("Detected upgrade from %@ (%@) to %@ (%@)", recordedBuild,
-                recorded.objectForKey("ReleaseType"), currentBuild,
-                current.objectForKey("ReleaseType"));
+    ZTLogNotice("Detected upgrade from %@ (%@) to %@ (%@)", recorded.build, recorded.releaseType,
+                current.build, current.releaseType);
     return upgrade();
 }
 
@@ -435,10 +492,9 @@
     // The lookup runs once per process, even with several threads calling. A failure is kept as
     // well: later calls then return none without trying or logging again.
     std::call_once(once, [] {
-        FKValue v =
-            _BFCopySystemVersionDictionary().objectForKey(FKSystemVersionProductBuildVersionKey);
-        if (v.isString()) {
-            version = v;
+        const BuildInfo current = buildInfoFromDictionary(_BFCopySystemVersionDictionary());
+        if (current.state == BuildInfoState::Usable) {
+            version = current.build;
         } else {
             ZTLogError("Failed to get build version");
         }
